The box test makes two containment checks, the box's frame on the screen and the text inside the box, and each spells out its own failure message by hand. The messages differ in form and leave out values: the first omits the screen's available area, the second every vertical measure. Both checks should share one wording that gives both rectangles whole, so a failure explains itself.

Two neighbouring expectations ask the same question of different rectangles: does one lie wholly within the other? Each calls `contains` directly and then streams a message put together from separate coordinates. The frame check prints the frame's position and size but not the available geometry it is compared with. The label check prints the box's width and the label's left and right edges, so it says nothing about height, although `contains` judges the vertical extent as well.

That gap matters most for the label. Take a box of 1000 x 180 whose label is 900 x 170 at 60, 20. The label's bottom edge is 189 and the box's last row is 179, so the check fails. The present message reads "the box 1000 wide, its text 60 to 959", which looks perfectly correct and points nowhere. With the new lines the failure says "900 x 170 at 60, 20 is not within 1000 x 180 at 0, 0", and the vertical overflow can be read from it. Likewise, a frame of 1610 x 200 at -5, 300 is now reported together with the available area it leaves.

I put the question and its wording into one function, `liesWithin`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, while the test can still stream the short phrase that says which check it is. A helper that only formats a rectangle would be smaller, but each check would still have to remember to print both sides, and that is exactly what they fail to do now. Putting the expectation itself inside a helper would report the helper's line instead of the line in the test, so I keep `EXPECT_TRUE` at both places.

The verdict must not move. `liesWithin` makes the same `contains` call on the same two rectangles, so touching edges still count as inside and an empty rectangle is treated as before. Both parameters are `QRect`, so swapping them would compile. I therefore name them `inner` and `outer` and order them as the function's name reads. I also keep asking for `screen->availableGeometry()` at the moment of the check, while the box is open, and do not store it earlier, because the window manager could probably change that area in between. Both checks remain non-fatal, so one failing does not hide the other.

The function names `QRect` in its signature, so I include that header directly and do not lean on the widget headers for it. Its only use is in this test, so it belongs in an unnamed namespace here. No new case is needed: the two existing expectations exercise the function, and only the text of a failure differs. The label's right edge is no longer printed as such, but it follows from the position and width that are.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
 
@@ -14,6 +15,21 @@
 #include "fixtures/ui.h"
 #include "kit/dialogs.h"
 #include "kit/long_name_message.h"
+
+namespace {
+
+// Whether `inner` lies wholly within `outer`, touching edges allowed. When it
+// does not, the failure tells both rectangles whole, so that the side it runs
+// past can be read from it.
+testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return testing::AssertionSuccess();
+  const auto told = [](const QRect& r) {
+    return QString("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+  };
+  return testing::AssertionFailure() << told(inner) << " is not within " << told(outer);
+}
+
+}  // namespace
 
 TEST(LongNameMessageOnTheScreen, AFolderNameWithoutABlankShowsWholeInTheBox) {
   ASSERT_TRUE(real_display::active());
@@ -32,12 +48,8 @@
     // window manager told its edges.
     ASSERT_TRUE(real_display::framedByTheWindowManager(box)) << "the window manager framed the box";
     const QRect frame = real_display::answeredFrame(box);
-    EXPECT_TRUE(screen->availableGeometry().contains(frame))
-        << "the box on the screen: " << frame.x() << ", " << frame.y() << " " << frame.width() << " x "
-        << frame.height();
-    EXPECT_TRUE(box->rect().contains(label->geometry()))
-        << "its text inside it: the box " << box->width() << " wide, its text " << label->x() << " to "
-        << label->geometry().right();
+    EXPECT_TRUE(liesWithin(frame, screen->availableGeometry())) << "the box on the screen";
+    EXPECT_TRUE(liesWithin(label->geometry(), box->rect())) << "its text inside it";
     EXPECT_EQ(long_name_message::shown(*label), prompt) << "nothing lost, nothing added";
     EXPECT_EQ(long_name_message::linesPastTheEdge(*label), QStringList()) << "every line within the text's width";
     EXPECT_EQ(long_name_message::inkAtTheEdge(*label), 0) << "no letter cut at the text's right edge";
